The dense block test checks less than it appears to. It solves before each update, so the result of the last update is never compared with the column-wise solves. A mismatch does not end the run, so one defect shows up as a long series of failures, and an early exit leaks two of the three factors. The work arrays are checked only for the original factor. Please have the solves compared after every update including the last, the work arrays checked for each factor, and the test stop at its first fatal failure with everything freed.

The loop runs `round` from 0 to 39. Each round first solves with the three factors and compares the results, then replaces one column in all of them and increments `done`. The solves therefore happen after 0, 1, ..., 39 updates. The 40th update is made, its return code is checked, and the loop ends. No solve ever looks at the factor that update leaves behind.

Round 39 makes this concrete. The trace reads "after 39 updates", the comparisons run, and then, because 39 is odd, `in_block` is false and a column outside the block is replaced. `done` becomes 40, the condition `round < 40` fails, and the only remaining check on the factor is the `dense_k` comparison. If that last update damaged something the solves depend on, the test would still pass. With the bound changed to `round <= updates`, there is a round 40 whose trace reads "after 40 updates". It runs the same four sizes of right-hand side and then breaks before any further update.

The second weakness is how failures travel. In googletest, a fatal assertion inside a helper returns only from that helper. `expect_work_clear` is a void method full of `ASSERT_EQ`, and `expect_same_bits` is probably built the same way, since the loop calls it as a plain statement. Nothing in the present loop looks at the outcome of either. Suppose the first right-hand side in round 0 differs in one slot. The failure is recorded, and the loop goes on to the copy, to the other sizes, and then to updates of factors that are already known to disagree. With two comparisons per size, four sizes and 40 rounds, a single defect can produce up to 320 bit mismatches. Under the new lines the same input gives one bit mismatch and the test returns.

`ASSERT_NO_FATAL_FAILURE` around each helper call is the smallest tool for that. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easy to forget. I wrap `factor_real` too. It uses fatal assertions internally, and if it stops early, `t.f` may be null or hold no usable factor, while the next lines read `f->dense_k` straight away.

Stopping early makes ownership matter more. Today `plain` and `copy` are raw pointers destroyed only by the last two statements of the test, so any fatal assertion in the test body after their creation already leaks them. I could add a small guard type, but `TestBasis` already does the job: its destructor calls `lu_factor_destroy`, which accepts a null pointer. Two `TestBasis` objects with an empty matrix can hold the factors, and the explicit destroy calls go away. Keeping those calls as well would be harmless, because the destroy function clears the pointer, but they would serve no purpose.

The same choice closes the third gap. `t.expect_work_clear()` examines only `t.f`, although each right-hand side is also solved by `plain` and by `copy`. Since `expect_work_clear` needs nothing but `m` and `f`, it works on the two new holders although they have no matrix. The solve header promises that every solve leaves the work arrays in their rest state, and a copy takes over work vectors that are at rest, so the check is valid for all three. A residue in the copy's arrays would otherwise appear only as a puzzling mismatch in a later solve, if it appeared at all.

The holders must not be used for anything that reads the matrix. `at` or `update` on them would index an empty vector. The updates therefore keep going through `lu_test_update` on the bare factors in `fs`, and only `t` has its column replaced afterwards. I say in the comment that these holders have no matrix so that nobody reaches for the other methods.

There is also an unstated precondition. `P` is the number of positions before the block, and `pick_leaving` receives it for the rounds that replace a column outside the block. If the block took up the entire basis, `P` would be 0, and drawing a random position below 0 probably means a remainder by zero. With this seed the basis has unit columns, which pivot outside a dense block, so I expect `P` to be well above 0. An assertion states the requirement and turns a possible crash into a readable message if the generator or the density threshold ever changes.

When a comparison does fail, the reader should know which solve it was. The present trace gives only the number of updates, so a mismatch in the factor and one in the copy look alike down to the line number. I add the number of entries in the right-hand side and which of the two kept blocks was being solved. The number comes from `idx.size()` rather than `nnz`, because duplicates have been erased by then.

The random sequence stays the same through the first 40 rounds. The right-hand sides are drawn by the same lines in the same order, and the new checks take nothing from `rng`. The extra draws of round 40 come after the last column has been chosen, so no existing case changes.

At the end I want all three factors pinned, not just `f`. The copy should still hold a block of `m - P` positions, and `plain` should still have `dense_k` equal to 0. The second point matters most for the value of the whole test: if `plain` ever got a kept block back, the comparison would set the kept array against itself and prove nothing.

@@ -47,26 +47,31 @@
     // Every second structural column a quarter full, tied in a cycle: a nucleus that fills
     // in to a dense block.
     TestBasis t(m, random_basis(m, rng, 0.4, 2, 2, true));
-    t.factor_real(false);
+    ASSERT_NO_FATAL_FAILURE(t.factor_real(false));
     LuFactor *f = t.f;
     ASSERT_GT(f->dense_k, 1) << "the basis must leave a dense block";
     const int P = m - f->dense_k;
+    ASSERT_GT(P, 0) << "the updates outside the block need positions before it";
 
     // plain: the same factor read through its columns only; copy: a copy keeping the arrays.
-    LuFactor *plain = nullptr, *copy = nullptr;
-    ASSERT_EQ(lu_factor_create(m, 200, 0, &plain), 0);
-    ASSERT_EQ(lu_factor_create(m, 200, 0, &copy), 0);
-    ASSERT_EQ(lu_factor_copy(plain, f), 0);
-    ASSERT_EQ(lu_factor_copy(copy, f), 0);
-    ASSERT_EQ(copy->dense_k, f->dense_k);
-    plain->dense_k = 0;
+    // Each is held by a TestBasis without a matrix, which frees the factor on every way out
+    // of the test and can check its work arrays.
+    TestBasis plain(m, {}), copy(m, {});
+    for (TestBasis *held : {&plain, &copy}) {
+        ASSERT_EQ(lu_factor_create(m, 200, 0, &held->f), 0);
+        ASSERT_EQ(lu_factor_copy(held->f, f), 0);
+        ASSERT_EQ(held->f->dense_k, f->dense_k);
+    }
+    plain.f->dense_k = 0;
 
     int spare[3], done = 0;
     double mult[3] = {2.0, 2.0, 2.0};
-    LuFactor *fs[3] = {f, plain, copy};
+    LuFactor *fs[3] = {f, plain.f, copy.f};
     for (int i = 0; i < 3; ++i) spare[i] = fs[i]->u_col_capacity - fs[i]->u_col_used;
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int round = 0; round < 40; ++round) {
+    // Every round solves and then updates; one more round solves after the last update.
+    const int updates = 40;
+    for (int round = 0; round <= updates; ++round) {
         SCOPED_TRACE(::testing::Message() << "after " << done << " updates");
         // Right-hand sides from one entry (hypersparse start) to a full column (sweeps).
         for (int nnz : {1, 4, 20, m}) {
@@ -79,11 +84,16 @@
             std::sort(idx.begin(), idx.end());
             idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
             val.resize(idx.size());
-            const std::vector<double> want = ftran(plain, m, idx, val);
-            expect_same_bits(ftran(f, m, idx, val), want);
-            expect_same_bits(ftran(copy, m, idx, val), want);
-            t.expect_work_clear();
+            SCOPED_TRACE(::testing::Message() << idx.size() << " entries");
+            const std::vector<double> want = ftran(plain.f, m, idx, val);
+            ASSERT_NO_FATAL_FAILURE(plain.expect_work_clear());
+            for (const TestBasis *kept : {&t, &copy}) {
+                SCOPED_TRACE(kept == &t ? "kept block of the factor" : "kept block of the copy");
+                ASSERT_NO_FATAL_FAILURE(expect_same_bits(ftran(kept->f, m, idx, val), want));
+                ASSERT_NO_FATAL_FAILURE(kept->expect_work_clear());
+            }
         }
+        if (round == updates) break;
         std::vector<double> col;
         const bool in_block = round % 2 == 0;
         const int a = pick_leaving(t, rng, in_block, P, &col);
@@ -92,9 +102,10 @@
         for (int i = 0; i < m; ++i) t.at(i, a) = col[i];
         ++done;
     }
-    EXPECT_EQ(f->dense_k, m - P);   // updates leave the kept L alone
-    lu_factor_destroy(&plain);
-    lu_factor_destroy(&copy);
+    // Updates leave the kept L alone, and plain has still been read through its columns.
+    EXPECT_EQ(f->dense_k, m - P);
+    EXPECT_EQ(copy.f->dense_k, m - P);
+    EXPECT_EQ(plain.f->dense_k, 0);
 }
 
 }  // namespace
